The tray demo shows one silent balloon at start-up and has no way to show another. So nobody can use it to see a new balloon take the place of the one before, to check which balloon a click belongs to, or to hear the notification sound. The tray menu should offer two further items between the existing ones: one shows another silent balloon, the other shows one with sound. Balloons should be numbered in their text and in the printed lines for showing and clicking, including the start-up balloon, which stays silent.

The demo exists to show the notification area's pieces working together, but it exercises the balloon part only once. `main` calls `notifier.show` a single time, just before the message loop, with the tag "demo", a fixed title and body, and `false` for sound. After that the user can only open the window, quit, or click the one balloon.

That leaves the more interesting half of the notifier unseen. `BalloonNotifier` documents that each balloon takes the place of the one before, and that a click belongs to the balloon shown last. Neither rule can be observed with a single balloon. The sound flag of `NotificationRequest` is also always false here, so the demo never asks for a balloon with sound. To see any of this today, someone has to change the source and rebuild.

The tray menu is the natural place to ask for more balloons, because it is already the demo's control panel. A command-line option for sound or for a count would have to be chosen before the start, and it would not let the user decide when the next balloon replaces the current one. Two menu items, one silent and one with sound, cover both values of the flag and leave the timing to the user. I place them between the existing two, so the quit item stays last.

The existing menu callback gets in the way, though. It posts `WM_CLOSE` for "quit" and `kShowMain` for any other identifier, so an item added only to `spec.menu` would merely bring the window back. The callback therefore needs branches for "notify" and "notify-sound" ahead of that choice. The final branch keeps the present expression, so "show" and "quit" post exactly what they post now.

Calling the notifier directly inside the callback would be shorter, but I do not want that. The callbacks of a `TraySpec` run on the icon's window thread, and `show` is documented to block on the system. The callback already hands its work to the main window with `PostMessageW`, and the new items should follow the same pattern. It also means that every balloon, including the first, is requested from the main thread, so the running number needs no lock.

I add the message `kShowBalloon` as `WM_APP + 2`, next to `kShowMain`, and let its `wparam` say whether sound is wanted. The window procedure handles it, not the loop in `main`. A posted message can also be dispatched by a modal loop, for instance while the user drags the window, and the loop in `main` would never see it then. The procedure is reached either way.

The procedure needs access to the notifier, which is a local in `main`. I keep a pointer in the window's `GWLP_USERDATA` instead of adding a global, so the object stays a local in `main` beside the notifier it uses. The tray exists a little earlier than the notifier, so a quick user could choose an item before the pointer is stored. That is harmless: the posted message waits in the main thread's queue until the loop starts, and the pointer is set before that. The procedure still checks for null, because the user data is null until `main` stores the pointer.

The count and the showing belong together, so a small class, `BalloonSeries`, holds a reference to the notifier and the number of the last balloon. Its `show_next` is used for the start-up balloon as well as for the menu, which keeps the request and the printed line in one place. All balloons use the tag "demo", which matches the contract that a later notification under the same tag replaces the earlier one. The click callback captures only the number by value, so it does not depend on the lifetime of the series object.

Take a start-up followed by one choice of each new item. The present program prints "balloon: shown" if the first balloon succeeds, and there is nothing further to choose. With the change, the balloon lines are "balloon 1: shown", "balloon 2: shown" and "balloon 3 (with sound): shown", again if each call succeeds, with the usual "menu: notify" and "menu: notify-sound" lines among them. If the user then clicks the third balloon, the output is "balloon 3 clicked", whereas today every click prints "balloon clicked" with no number.

The start-up output changes from "balloon: shown" to "balloon 1: shown", and the body gains a number at its front. The change is deliberate: a number that began only with the second balloon would make the first click line ambiguous. A script that searches the demo's output for the old text would notice, but I know of no such script. The title stays as it is, and the first balloon remains silent.

A failed call also takes a number. If the second `show` returns an error, its line reads "balloon 2: " followed by that error, and the next attempt is number 3. That way each line still corresponds to one request. The output is flushed after each line, as it is now, which also pushes out the preceding tray line when the output goes to a pipe.

The demo has no assertions of its own, so the check is a look by hand, under Wine and on Windows. Choose both new items, confirm that the number in the balloon matches the printed one, and click the newest balloon to see its number. A choice made while the main window is being dragged is worth trying too, since that is the case that decides where the message is handled. The opening comment describes the menu and the click output, so it has to mention the new items and the numbers as well.

@@ -1,11 +1,14 @@
 // Opens a plain window, puts up the tray icon with the program's tooltip and menu, and shows a
 // balloon notification: the notification area's pieces working together, for a look under Wine
-// or on Windows. "打开 Plimo" or a left click brings the window back, "退出" ends the demo, a
-// click on the balloon is printed. With a number of seconds as argument it ends by itself.
+// or on Windows. "打开 Plimo" or a left click brings the window back, "退出" ends the demo. The two
+// notification items each show one more balloon, without or with sound, in place of the one
+// before. The balloons are numbered, and a click on one is printed with its number. With a number
+// of seconds as argument it ends by itself.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/app_config.hpp"
 #include "platform/windows/notifier.hpp"
@@ -17,7 +20,34 @@
 using namespace plimo::windows_backend;
 
 constexpr UINT kShowMain = WM_APP + 1;
+// Shows the next balloon; the WPARAM says whether with sound.
+constexpr UINT kShowBalloon = WM_APP + 2;
 constexpr UINT_PTR kEndTimer = 1;
+
+// The demo's balloons, numbered so that the one on the screen can be told from the one before and
+// a click can be matched to its balloon. Used on the main thread only.
+class BalloonSeries {
+ public:
+  explicit BalloonSeries(BalloonNotifier& notifier) : notifier_(notifier) {}
+
+  // A balloon that cannot be shown uses up its number too, so each printed line is one request.
+  void show_next(bool sound) {
+    const int number = ++last_number_;
+    const std::string body = "第 " + std::to_string(number) + " 条：托盘图标和气泡通知都在这里";
+    // The click arrives on another thread, so it takes the number along and nothing else.
+    const std::string error = notifier_.show({"demo", "Plimo 新消息", body, sound}, [number] {
+      std::printf("balloon %d clicked\n", number);
+      std::fflush(stdout);
+    });
+    std::printf("balloon %d%s: %s\n", number, sound ? " (with sound)" : "",
+                error.empty() ? "shown" : error.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  BalloonNotifier& notifier_;
+  int last_number_ = 0;
+};
 
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -35,6 +65,11 @@
       ShowWindow(window, SW_RESTORE);
       SetForegroundWindow(window);
       return 0;
+    case kShowBalloon: {
+      auto* balloons = reinterpret_cast<BalloonSeries*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (balloons != nullptr) balloons->show_next(wparam != 0);
+      return 0;
+    }
     case WM_TIMER:
       if (wparam == kEndTimer) DestroyWindow(window);
       return 0;
@@ -78,11 +113,20 @@
 
   plimo::platform::TraySpec spec;
   spec.tooltip = "Plimo";
-  spec.menu = {{"show", "打开 Plimo"}, {"quit", "退出"}};
+  spec.menu = {{"show", "打开 Plimo"},
+               {"notify", "再发一条通知"},
+               {"notify-sound", "再发一条通知（有声音）"},
+               {"quit", "退出"}};
   spec.on_menu_item = [main_window](const std::string& id) {
     std::printf("menu: %s\n", id.c_str());
     std::fflush(stdout);
-    PostMessageW(main_window, id == "quit" ? WM_CLOSE : kShowMain, 0, 0);
+    if (id == "notify") {
+      PostMessageW(main_window, kShowBalloon, FALSE, 0);
+    } else if (id == "notify-sound") {
+      PostMessageW(main_window, kShowBalloon, TRUE, 0);
+    } else {
+      PostMessageW(main_window, id == "quit" ? WM_CLOSE : kShowMain, 0, 0);
+    }
   };
   spec.on_left_click = [main_window] {
     std::printf("left click\n");
@@ -98,12 +142,11 @@
   // demo leaves the registry alone, and the balloon shows without it.
   plimo::Diagnostics diagnostics;
   BalloonNotifier notifier(icon, settings, diagnostics);
-  std::string shown = notifier.show({"demo", "Plimo 新消息", "托盘图标和气泡通知都在这里", false}, [] {
-    std::printf("balloon clicked\n");
-    std::fflush(stdout);
-  });
-  std::printf("balloon: %s\n", shown.empty() ? "shown" : shown.c_str());
-  std::fflush(stdout);
+  BalloonSeries balloons(notifier);
+  // The menu's notification items reach the series through the main window. Their messages wait in
+  // this thread's queue until the loop below runs, so none is handled before the pointer is set.
+  SetWindowLongPtrW(main_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&balloons));
+  balloons.show_next(false);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
